The tests look at a table's primary key only as the definition marks it, with an empty field map. What happens when a write supplies a value for that column is not pinned down. Please cover it: the key keeps its place among the written fields, its value is checked and converted by its type word, and an empty map adds no key field. Keyed writes depend on this.

The loop at the end of the PrimaryKey test calls getdbfields with Value::map(), so it only learns which column the definition marks and which type word belongs to it. It compares f.primary and f.primarytype with c.expected and never looks at f.fields. If getdbfields treated a marked column differently once a value arrived for it, or added the key to the fields by itself, this loop would still pass.

The type text for such a column carries two things, a type word and the "|primary" mark. The table definitions describe the mark as an optional suffix, and values are converted by the type word alone. A slip that compared the whole text "int|primary" with "int" would probably send the key value down the path for words that take anything, so a text would pass for an integer key. That is the risk I want a test to catch.

I want two kinds of check. The table in FieldValuesByType already shows fields in the order they are kept, so a row with state, id and n in that order belongs there. For state "a", id 7 and n 1 it expects "state='a' id=7 n=1", which shows that the key is neither moved to the front nor dropped. Conversion needs different definitions for the same column, which the fixed calls table cannot give, so I prefer a separate test that builds a one-column table t for each case. Stretching PrimaryKey to do this would mix finding the key with checking its value, and its expected strings have no room for a field value.

The separate test covers int, str, uuid and auto keys. With "int|primary", the value 7 gives "id=7", while the text "7" must be refused with "fail 14: CB.$db.calls[] Field id should be int and got 7". With "str|primary", the integer 10 becomes "id='10'". A uuid key refuses the number 5 because it wants a text, and an auto key given 5 shows as "id=None", meaning that the column is left out of the statement. At present the PrimaryKey loop passes none of these values, because its map is empty.

In the PrimaryKey loop itself I also want f.fields to be empty. The fields follow what the field map names, so an empty map must yield none, even where the definition marks a key. All the expectations use messages and forms that getdbfields already produces for unmarked columns, and outcome_of_fields already accepts a table name, so the helper needs no change. I leave vector and json keys out, since they are unlikely primary keys and would add nothing about the mark itself.

@@ -221,6 +221,8 @@
         {"a nested map adds its fields",
          Value::map({{"state", "a"}, {"more", Value::map({{"n", 1}, {"state", "b"}, {"score", 2.5}})}}),
          "state='b' n=1 score=2.5"},
+        {"the primary-key column keeps its place like any other",
+         Value::map({{"state", "a"}, {"id", 7}, {"n", 1}}), "state='a' id=7 n=1"},
         {"a name met again keeps its first place",
          Value::list({Value::map({{"n", 1}, {"state", "a"}}), Value::map({{"n", 2}})}), "n=2 state='a'"},
     };
@@ -327,6 +329,33 @@
         ASSERT_FALSE(failure_of([&] { f = getdbfields("CB", "t", Value::map(), data_); }));
         EXPECT_EQ((f.primary ? *f.primary : "None") + ":" + (f.primarytype ? *f.primarytype : "None"),
                   c.expected);
+        // Marking a column does not write it: only the field map names fields.
+        EXPECT_TRUE(f.fields.empty());
+    }
+}
+
+TEST_F(DbRules, PrimaryKeyValuesFollowTheTypeWord) {
+    struct Case {
+        const char* label;
+        const char* definition;
+        Value value;
+        const char* expected;
+    };
+    // The "|primary" mark is no part of the type word, so a key value is checked and converted as
+    // in an unmarked column.
+    const Case cases[] = {
+        {"int keeps an integer", "int|primary", 7, "id=7"},
+        {"int refuses a number text", "int|primary", "7",
+         "fail 14: CB.$db.calls[] Field id should be int and got 7"},
+        {"str writes an integer as text", "str|primary", 10, "id='10'"},
+        {"uuid wants a text", "uuid|primary", 5,
+         "fail 14: CB.$db.calls[] Field id should be str and got 5"},
+        {"auto is left out", "auto|primary", 5, "id=None"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        data_.dbtables = Value::map({{"t", Value::map({{"id", c.definition}})}});
+        EXPECT_EQ(outcome_of_fields(Value::map({{"id", c.value}}), "t"), c.expected);
     }
 }
 
